The usage errors of the decoder list stereo, left, right and mono for `--mix`, and wav and raw for `--format`. The tests, however, check a successful decode for `--mix left` only, and `--format` appears only in runs that are refused. A swapped right channel, or a WAV header that still describes stereo after a mono mix, would therefore go unnoticed. Please cover each accepted value of both options with successful decodes: samples, WAV fields for 16-bit and float output, and a silent standard error. Some chosen values should also be tried with standard input and with an output that is the input.

The table of exit statuses already spells out what the two options accept. The run with `--mix both` is rejected with a message that lists `{stereo,left,right,mono}`, and the run with `--format mp3` is rejected with one that lists `{wav,raw}`. That is a promise to the user, and the tests hold the program to very little of it. The sample comparison under the comment "Left: channel 1 alone." covers one value of `--mix`. The `--format wav` in the overwrite test belongs to a run that must exit with 2, so it never produces any output to look at.

The gap matters because these options fail quietly. If `right` delivered channel 1, the file would have the correct length and would play without complaint. If a mono decode were written behind a header that still said two channels, players would run it at the wrong speed, yet the exit status would be 0. Only a test that looks at the bytes catches either mistake.

The present left check walks the output two bytes at a time and compares `left[i]` with `raw[2 * i]` and `left[i + 1]` with `raw[2 * i + 1]`. The index arithmetic is right for channel 1, but a copy of it for the right channel would need an offset of two bytes, which is easy to get wrong and tedious to read. I prefer a small helper, `one_channel`, which extracts channel 0 or 1 from interleaved 16-bit stereo, so that both comparisons become a plain equality of vectors.

For stereo bytes numbered 0 to 7, which is two sample frames, `one_channel` with channel 0 returns bytes 0, 1, 4 and 5, and with channel 1 it returns bytes 2, 3, 6 and 7. The present loop checks exactly the first of those sets, so moving the left check to the helper loses nothing. The size assertion before it stays, and vector equality covers every byte as well as the length.

The reference for `right` and `stereo` is the decode without `--mix`. Stereo must equal it byte for byte, and right must equal its second channel. I could instead compare against an in-memory decode through `decode_file`, which takes a `ChannelChoice`, but the aim here is the program as a user runs it. Comparing two of its own outputs also keeps the expectation simple enough to verify by reading.

Mono needs more care, because the exact arithmetic of the mix is not something these tests state. I do not want to assert an average, a particular rounding or a scale that I would only be assuming. What does follow is the length, half of the stereo output, and the fact that a mix of two different channels is neither of them. The small test stream carries samples in a different subband for each channel, so the mono output has to differ from both. That still catches a mono option that merely picks one side.

The WAV fields get a test of their own, which loops over the four `--mix` values and over sample widths of two and four bytes. It checks the channel count, the sampling rate, the bytes per second, the bytes per sample frame and the bits per sample, then compares everything behind the header with the raw output of the same options. For `--mix mono` at 16 bits, the raw file is 20 × 1152 × 2 = 46080 bytes and the WAV is 46124, with one channel, 96000 bytes per second and 2 bytes per sample frame. For `--mix stereo --f32`, the raw file is 184320 bytes, and the fields read 384000, 8 and 32.

The header is 44 bytes for PCM and 58 for float, because a float WAV has a longer format chunk and a fact chunk before its data. For float output I deliberately do not require a single channel to be bit-identical to its half of the stereo decode. Decoding one channel alone may round its last bit differently, and that would be a legitimate result. Comparing the float WAV with the float raw file of the same `--mix` value avoids the question, since both come from decodes with the same options.

`--format` is most useful where the output name gives no hint, so I test it with names ending in `.bin`. The wav variant must equal a file named `.wav`, and the raw variant must equal one named `.raw`. I leave out a name that contradicts the option, such as `--format raw` with a `.wav` name, because which of the two should win is a separate decision. Standard output with `--format raw` joins this test, since it is another output whose name ends in no suffix.

In the status table, each accepted value gets a row with status 0 and an empty `said`. A row like that requires standard error to be empty as well, so an unexpected warning for one of the choices fails the test. These rows sit after the rejected values and the `/dev/full` row, which keeps the accepted and refused halves of each option close together. Under the present rows, a stray message from `--mix mono` passes unseen; under the new ones it fails with the arguments printed.

The comparison of standard input with the named file becomes a loop over no option, `--mix right` and `--mix mono`. The first iteration repeats today's check unchanged. The other two confirm that the channel choice survives when the data arrives through a pipe or redirection, which is probably a different way of opening the stream. Each assertion prints its option, so a failure points at the right iteration.

Finally, the overwrite test gains `--format raw` and `--mix mono` among its extra options. The refusal should depend on whether output and input are the same file, not on what would be written there, and this states it for a raw and a mono output too. Every such run must still exit with 2. All of this is test code alone, and it needs no new include, because the helper uses only vectors and the rest relies on functions that these tests already call.

@@ -34,6 +34,16 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
 }
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+
+// Channel 0 or 1 of interleaved 16-bit stereo samples.
+std::vector<uint8_t> one_channel(const std::vector<uint8_t>& stereo, size_t channel) {
+  std::vector<uint8_t> samples;
+  for (size_t at = 2 * channel; at + 1 < stereo.size(); at += 4) {
+    samples.push_back(stereo[at]);
+    samples.push_back(stereo[at + 1]);
+  }
+  return samples;
+}
 
 // A short Layer II stream: 20 frames of 48 kHz stereo, 576 bytes each; subband 1 of channel 1 and subband 2 of
 // channel 2 carry samples (whatever the bits after the scale factors say).
@@ -87,10 +97,7 @@
   // Left: channel 1 alone.
   const std::vector<uint8_t> left = read_file(dir / "left.raw");
   ASSERT_EQ(left.size(), raw.size() / 2);
-  for (size_t i = 0; i < left.size(); i += 2) {
-    ASSERT_EQ(left[i], raw[2 * i]);
-    ASSERT_EQ(left[i + 1], raw[2 * i + 1]);
-  }
+  EXPECT_EQ(left, one_channel(raw, 0));
 }
 
 TEST(VemlaDecodeTest, PrintsTheFactsTheLibraryStores) {
@@ -102,6 +109,63 @@
                            "SAMPLERATE  48 kHz\n", "MODE        Stereo\n", "CHECKSUMS   no\n", "FRAMETOTAL  20\n",
                            "TRACKTOTAL  480\n", "TIME        0:00:00\n"})
     EXPECT_NE(info.find(line), std::string::npos) << line;
+}
+
+TEST(VemlaDecodeTest, MixKeepsTheChosenChannels) {
+  TempDir dir;
+  const auto in = small_stream(dir);
+  ASSERT_EQ(run(kTool + " " + quoted(in) + " -o " + quoted(dir / "plain.raw")), 0);
+  for (const char* mix : {"stereo", "right", "mono"}) {
+    const auto out = dir / (std::string(mix) + ".raw");
+    ASSERT_EQ(run(kTool + " " + quoted(in) + " --mix " + mix + " -o " + quoted(out)), 0) << mix;
+  }
+  const std::vector<uint8_t> plain = read_file(dir / "plain.raw");
+  const std::vector<uint8_t> right = read_file(dir / "right.raw");
+  const std::vector<uint8_t> mono = read_file(dir / "mono.raw");
+  EXPECT_EQ(read_file(dir / "stereo.raw"), plain);
+  EXPECT_EQ(right, one_channel(plain, 1));
+  // The channels carry different subbands, so a mix of both is neither of them.
+  EXPECT_EQ(mono.size(), 20u * 1152 * 2);
+  EXPECT_NE(mono, one_channel(plain, 0));
+  EXPECT_NE(mono, right);
+}
+
+// The WAV's fields follow the channels kept and the sample format; its data are the raw output.
+TEST(VemlaDecodeTest, WavFieldsFollowTheMix) {
+  TempDir dir;
+  const auto in = small_stream(dir);
+  for (const auto& [mix, channels] : {std::pair{"stereo", 2u}, std::pair{"left", 1u}, std::pair{"right", 1u},
+                                      std::pair{"mono", 1u}})
+    for (const unsigned width : {2u, 4u}) {
+      const std::string options = std::string(" --mix ") + mix + (width == 4 ? " --f32" : "");
+      ASSERT_EQ(run(kTool + " " + quoted(in) + options + " -o " + quoted(dir / "mix.raw")), 0) << options;
+      ASSERT_EQ(run(kTool + " " + quoted(in) + options + " -o " + quoted(dir / "mix.wav")), 0) << options;
+      const std::vector<uint8_t> raw = read_file(dir / "mix.raw");
+      const std::vector<uint8_t> wav = read_file(dir / "mix.wav");
+      const size_t header = width == 4 ? 58 : 44;
+      EXPECT_EQ(raw.size(), 20u * 1152 * channels * width) << options;
+      ASSERT_EQ(wav.size(), header + raw.size()) << options;
+      EXPECT_EQ(le16(wav, 22), channels) << options;
+      EXPECT_EQ(le32(wav, 24), 48000u) << options;
+      EXPECT_EQ(le32(wav, 28), 48000u * channels * width) << options;  // bytes per second
+      EXPECT_EQ(le16(wav, 32), channels * width) << options;           // bytes per sample frame
+      EXPECT_EQ(le16(wav, 34), 8 * width) << options;
+      EXPECT_TRUE(std::equal(raw.begin(), raw.end(), wav.begin() + header)) << options;
+    }
+}
+
+// --format settles what is written where the output's name does not tell.
+TEST(VemlaDecodeTest, FormatDecidesWhereTheNameDoesNot) {
+  TempDir dir;
+  const auto in = small_stream(dir);
+  for (const std::string& format : {std::string("wav"), std::string("raw")}) {
+    ASSERT_EQ(run(kTool + " " + quoted(in) + " -o " + quoted(dir / ("out." + format))), 0) << format;
+    ASSERT_EQ(run(kTool + " " + quoted(in) + " --format " + format + " -o " + quoted(dir / (format + ".bin"))), 0)
+        << format;
+    EXPECT_EQ(read_file(dir / (format + ".bin")), read_file(dir / ("out." + format))) << format;
+  }
+  ASSERT_EQ(run(kTool + " " + quoted(in) + " --format raw -o - > " + quoted(dir / "stdout.bin")), 0);
+  EXPECT_EQ(read_file(dir / "stdout.bin"), read_file(dir / "out.raw"));
 }
 
 TEST(VemlaDecodeTest, FailsClearlyAndWritesNothing) {
@@ -202,6 +266,12 @@
       {"{dir}/small.mp2 -o {dir}/x.wav --mix both", 2, "vemla-decode: --mix: both not in {stereo,left,right,mono}"},
       {"{dir}/small.mp2 -o {dir}/x.wav --format mp3", 2, "vemla-decode: --format: mp3 not in {wav,raw}"},
       {"{dir}/small.mp2 -o /dev/full", 1, "vemla-decode: cannot write /dev/full: No space left on device"},
+      {"{dir}/small.mp2 -o {dir}/x.wav --mix stereo", 0, ""},
+      {"{dir}/small.mp2 -o {dir}/x.wav --mix left", 0, ""},
+      {"{dir}/small.mp2 -o {dir}/x.wav --mix right", 0, ""},
+      {"{dir}/small.mp2 -o {dir}/x.wav --mix mono", 0, ""},
+      {"{dir}/small.mp2 -o {dir}/x.bin --format wav", 0, ""},
+      {"{dir}/small.mp2 -o {dir}/x.bin --format raw", 0, ""},
       {"- -o {dir}/x.wav < {dir}/small.mp2", 0, ""},
       {"--info - < {dir}/small.mp2", 0, ""},
   };
@@ -254,10 +324,12 @@
       EXPECT_FALSE(std::filesystem::exists(dir / "x.wav")) << arguments;
     }
   }
-  // A decode from standard input is the decode of the file.
-  ASSERT_EQ(run(kTool + " " + quoted(in) + " -o " + quoted(dir / "direct.wav")), 0);
-  ASSERT_EQ(run(kTool + " - -o " + quoted(dir / "x.wav") + " < " + quoted(in)), 0);
-  EXPECT_EQ(read_file(dir / "x.wav"), read_file(dir / "direct.wav"));
+  // A decode from standard input is the decode of the file, also with channels chosen.
+  for (const char* mix : {"", " --mix right", " --mix mono"}) {
+    ASSERT_EQ(run(kTool + " " + quoted(in) + mix + " -o " + quoted(dir / "direct.wav")), 0) << mix;
+    ASSERT_EQ(run(kTool + " -" + mix + " -o " + quoted(dir / "x.wav") + " < " + quoted(in)), 0) << mix;
+    EXPECT_EQ(read_file(dir / "x.wav"), read_file(dir / "direct.wav")) << mix;
+  }
 }
 
 // The output is refused when it is the input, however it is named, and the input stays as it was.
@@ -271,7 +343,7 @@
   const std::vector<std::filesystem::path> names = {in, dir / "sub" / ".." / "small.mp2", dir / "symbolic.mp2",
                                                     dir / "hard.mp2"};
   for (const auto& name : names)
-    for (const char* extra : {"", " --info", " --format wav"}) {
+    for (const char* extra : {"", " --info", " --format wav", " --format raw", " --mix mono"}) {
       EXPECT_EQ(run(kTool + " " + quoted(in) + " -o " + quoted(name) + extra + " >/dev/null 2> " +
                     quoted(dir / "err.txt")),
                 2)
